When the user answers "Interrupt" to the question about a long revision-control action, the driver sends the child one SIGTERM and stops waiting at once. A child that ignores the signal runs on unnoticed, and even a well-behaved one may still be writing when the caller carries on. "Interrupt" should wait for the child to end, kill it if the first signal does not help, and give up after about six seconds in total. The action must still count as cancelled and hand no results over. "Cancel" should keep ending only the wait.

The question that `promptExpired` puts to the user has three answers, and "Interrupt" is the one that promises to end the work. At present its branch calls `kill` with SIGTERM if `req.pid` is positive, ignores what `kill` returns, and sets `call->stopped` straight away. So the wait is over the moment the signal has been sent, whether or not the child has reacted to it.

That leaves two problems. A child that blocks or ignores SIGTERM is never signalled again by the driver, so the interrupt does nothing except hide it. A child that does honour the signal still needs a moment to clean up, and in that moment the caller has already been told that the action is over. The operations on project nodes call several actions for the same file, so a following action can probably meet the lock or the half-written file of the interrupted one.

Take a child with pid 4100 that ends 100 ms after SIGTERM. Under the present lines `stopped` becomes true immediately, `running` is still true, and `RcWaitForAction` sets `RCS_RF_CANCELLED` and returns 1 while process 4100 is alive. The completion arrives 100 ms later for a request that nobody waits for any more. If the same child ignores SIGTERM, no completion arrives until the child finishes by itself or is ended at the back end's time limit, because no second signal follows from the driver.

What I want instead is a short sequence: send SIGTERM, allow a grace period, send SIGKILL, allow the same period again, and only then give up. I set the period to 3000 ms. A version-control program gets that long to remove its locks, while a user who has just asked for an interrupt waits at most about six seconds. Starting with SIGKILL would be quicker, but it would take away the chance to clean up, and stale locks are worse than a short delay.

The sequence must not block. A loop around `waitpid` or `sleep` inside the prompt's callback would freeze the windows, and it could also take the exit status away from the back end, which probably collects it itself. The nested event loop is already running and `RcActionDone` already ends it by clearing `running`, so a timeout per signal is all that is needed. `signalChild` is therefore an Xt timeout procedure that registers itself again, and the "Interrupt" branch calls it directly for the first step.

A new counter in `RcCall`, `signalled`, records how many signals have been sent. It selects the next signal and also tells the end of the wait that an interrupt took place. For the child that ends after 100 ms, `signalled` becomes 1, a 3000 ms timeout is pending, and the completion clears `running` and removes the timeout. For a child that ignores SIGTERM, the timeout fires, SIGKILL goes out and `signalled` becomes 2. If no completion follows within another 3000 ms, `stopped` is set, and the request is in the same state as after today's "Interrupt".

The cases where no signal can be sent keep their present outcome. A pid of 0 or below must never reach `kill`, because it would address a process group or more, so `signalChild` sets `stopped` at once. The same happens if `kill` fails, for instance because the process no longer exists. In both cases there is nothing to gain from a grace period, and the wait ends immediately, just as it does now.

The prompt and the grace period never overlap: the prompt's timeout has fired before the user can answer, and no new prompt is armed after "Interrupt". One `XtIntervalId` is enough for both, but the name `prompt` would then be wrong, so I rename the member to `timeout`. Removing a pending timeout is written out twice, in `RcWaitForAction` and in `RcActionDone`, and I put that into `dropTimeout`, so that the rule of clearing the id stands in one place.

The delicate part is a state that does not arise today. Now `stopped` implies that the child still runs, because the wait ends right after the answer. With the new sequence an interrupted child can have completed, so `running` is false although the user has ended the action. Code that tests only `running` would then treat the leftovers of a killed child as results. At the end of `RcWaitForAction` I therefore set `stopped` whenever `signalled` is not zero, and `RCS_RF_CANCELLED` follows from that as before.

Setting `stopped` is not enough, because the completed request may hold strings, a file list or a revision tree that nobody is going to take. `freeLater` already returns exactly these things for an abandoned request, so I move that part into `giveBack` and call it from both places. It also resets the list and tree pointers, so later code finds an empty request. Doing this in `RcWaitForAction` is safe in the same way as an ordinary free after the wait, since the completion has returned by the time the loop ends. If the child has not completed, the fields still belong to the back end and nothing is touched.

`RcRunFileAction` needs its own condition as well. Empty strings would be harmless there, but for `RCS_BUILD_REVISION_TREE` the function works with `rev_tree`, and a caller's tree would probably be overwritten with a null pointer after an interrupt. I extend the test to `!call->running && !call->stopped`, so the caller's strings and tree keep their old values, which is also what an interrupt gives today. Calls that return a file list should get a null list, because `giveBack` has cleared `entries`; I still have to check those paths for other uses of the request.

Callers will notice one difference, which is time. After "Interrupt" the call can return up to about six seconds later, and the window keeps its busy mark meanwhile. Other general calls are refused with 3 for that long, as during any wait, and that is the desired effect, since it keeps a second action away from a child that is still dying. The status and the other flags in the request may also hold what the completion left there, which matters little next to the cancelled flag.

"Cancel" deliberately does not change. It means that the user no longer wants to wait, not that the work should be lost, so it still sets `stopped` alone and sends no signal. If the application's top-level widget is destroyed during a grace period, the loop probably ends as it does now, the timeout is removed, and the action counts as cancelled because `signalled` is not zero.

A test should use real child processes and a short `rcWaitPromptMs`. One child that dies on SIGTERM should be gone when the call returns 2, and the caller's version string should be untouched. A second child that ignores SIGTERM should be gone after a little more than 3000 ms. A request whose pid is 0 should still end its wait at once. For "Cancel", the test should check that the child survives and that its late completion still frees the request exactly once.

@@ -24,7 +24,8 @@
 // Runs the actions of version-control back ends so that callers see a plain call although a child
 // process may do the work. Each general call passes through startCall or build, runWithLogin and
 // RcWaitForAction, then copies results out and ends in RcFreeRequest. RcCall ties these together:
-// running is cleared by RcActionDone, stopped by contrast is set by the user's answer, and a
+// running is cleared by RcActionDone, stopped by contrast follows from the user's answer (after
+// "Interrupt" only when the child has ended or could not be ended), and a
 // request whose child still runs is marked abandoned and freed after completion. The waiting
 // counter makes general calls refuse to start during a wait, while the direct calls ignore it.
 // RcLoadBackends must have filled the table before back ends can be detected.
@@ -47,9 +48,11 @@
     bool running;    // a child was started and its completion has not come
     bool stopped;    // the user ended the wait
     bool abandoned;  // the caller is done with it: free at completion
+    int signalled;   // signals sent to the child since "Interrupt"
+    // The next question to the user or, after "Interrupt", the end of a signal's grace period.
     // Zero when no timeout is pending. It must be cleared whenever the timeout fires or is
     // removed, so that a dead id is not removed again.
-    XtIntervalId prompt;
+    XtIntervalId timeout;
 };
 
 // Revision lists of the trees handed out, by root: the back end's free
@@ -84,20 +87,29 @@
     }
 }
 
+// Releases what a completed request holds when its caller takes no results: the strings are freed,
+// a file list and a revision tree go back to the back end. The record itself stays.
+void giveBack(RCSRequest *r)
+{
+    freeFields(r);
+    if (r->entries && r->module)
+        RcActionFreeRepositoryContents(r->module, r->entries);
+    r->entries = nullptr;
+    if (r->rev_tree && r->rev_list && r->module) {
+        // RcActionFreeRevisionTree finds the list through treeLists, so the pair has to be entered
+        // first.
+        treeLists[r->rev_tree] = r->rev_list;
+        RcActionFreeRevisionTree(r->module, r->rev_tree);
+    }
+    r->rev_tree = r->rev_list = nullptr;
+}
+
 // Work procedure for an abandoned request: its caller has gone, so results that arrived late are
 // given back to the back end before the record is freed.
 Boolean freeLater(XtPointer closure)
 {
     auto *call = static_cast<RcCall *>(closure);
-    freeFields(&call->req);
-    if (call->req.entries && call->req.module)
-        RcActionFreeRepositoryContents(call->req.module, call->req.entries);
-    if (call->req.rev_tree && call->req.rev_list && call->req.module) {
-        // RcActionFreeRevisionTree finds the list through treeLists, so the pair has to be entered
-        // first.
-        treeLists[call->req.rev_tree] = call->req.rev_list;
-        RcActionFreeRevisionTree(call->req.module, call->req.rev_tree);
-    }
+    giveBack(&call->req);
     XtFree(reinterpret_cast<char *>(call));
     // True tells Xt to remove the work procedure; otherwise it would run again on freed memory.
     return True;
@@ -151,13 +163,46 @@
 
 void armPrompt(RcCall *call);
 
-// Asks whether to keep waiting. "Interrupt" ends the child and the wait, "Cancel" ends only the
-// wait, and any other answer starts the timer again.
+// Milliseconds an interrupted child is given after each signal to complete.
+const unsigned long signalGraceMs = 3000;
+
+// Removes the pending timeout of a request, if there is one.
+void dropTimeout(RcCall *call)
+{
+    if (call->timeout) {
+        XtRemoveTimeOut(call->timeout);
+        call->timeout = 0;
+    }
+}
+
+// Sends an interrupted child its next signal, first SIGTERM and then SIGKILL, and comes back as a
+// timeout when the grace period has passed without a completion. The wait goes on meanwhile; it is
+// given up when both signals were in vain or when no signal can be sent.
+void signalChild(XtPointer closure, XtIntervalId *)
+{
+    static const int signals[] = {SIGTERM, SIGKILL};
+    auto *call = static_cast<RcCall *>(closure);
+    call->timeout = 0;
+    // A pid of 0 or below would make kill() signal a whole process group or more.
+    if (call->signalled >= 2 || call->req.pid <= 0 ||
+        kill(pid_t(call->req.pid), signals[call->signalled]) != 0) {
+        // running stays true until the child completes, which is how RcFreeRequest knows that it
+        // can't free the request yet.
+        call->stopped = true;
+        return;
+    }
+    call->signalled++;
+    // This runs only from a timeout, so there is an application context.
+    call->timeout = XtAppAddTimeOut(appContext(), signalGraceMs, signalChild, call);
+}
+
+// Asks whether to keep waiting. "Interrupt" ends the child and, once it has completed or is given
+// up, the wait; "Cancel" ends only the wait, and any other answer starts the timer again.
 void promptExpired(XtPointer closure, XtIntervalId *)
 {
     auto *call = static_cast<RcCall *>(closure);
     // Xt drops a timeout once it has fired, so the id is no longer valid.
-    call->prompt = 0;
+    call->timeout = 0;
     if (!call->running || call->stopped)
         return;
     // The labels stand one after another, each ended by a NUL; the answers tested below count them
@@ -168,12 +213,7 @@
     if (!call->running)
         return; // the child ended while the question was up
     if (answer == 2) {
-        // A pid of 0 or below would make kill() signal a whole process group or more.
-        if (call->req.pid > 0)
-            kill(pid_t(call->req.pid), SIGTERM);
-        // running stays true until the child completes, which is how RcFreeRequest knows that it
-        // can't free the request yet.
-        call->stopped = true;
+        signalChild(call, nullptr);
     } else if (answer == 3) {
         // The user does not want to wait: the request stays with the
         // driver until its child has completed.
@@ -187,7 +227,7 @@
 void armPrompt(RcCall *call)
 {
     if (XtAppContext app = appContext())
-        call->prompt = XtAppAddTimeOut(app, (unsigned long)rcWaitPromptMs, promptExpired, call);
+        call->timeout = XtAppAddTimeOut(app, (unsigned long)rcWaitPromptMs, promptExpired, call);
 }
 
 // Lets the wait end when the application itself is being destroyed, even if the child never
@@ -510,9 +550,14 @@
         PrjBusyOff(window);
     }
     // A timeout left pending would fire with a pointer to a request that may have been freed.
-    if (call->prompt) {
-        XtRemoveTimeOut(call->prompt);
-        call->prompt = 0;
+    dropTimeout(call);
+    // An interrupted action counts as cancelled even when its child has completed in time. What
+    // such a child left is no result and goes back at once; the fields of a child that still runs
+    // belong to the back end until freeLater.
+    if (call->signalled) {
+        call->stopped = true;
+        if (!call->running)
+            giveBack(request);
     }
     // The flag carries the user's decision to resultOf, which then gives 2. The return value stays
     // 1, so callers must look at the flags and status.
@@ -527,10 +572,7 @@
 {
     auto *call = reinterpret_cast<RcCall *>(request);
     call->running = false;
-    if (call->prompt) {
-        XtRemoveTimeOut(call->prompt);
-        call->prompt = 0;
-    }
+    dropTimeout(call);
     // The back end still touches the request after this returns: an
     // abandoned request goes once the completion has unwound.
     if (call->abandoned)
@@ -582,9 +624,10 @@
     if (status)
         *status = r->status;
     handOutput(r, result, output);
-    // While the child runs, these fields still belong to the back end. After a cancelled wait the
-    // caller's strings therefore keep their old values.
-    if (!call->running) {
+    // While the child runs, these fields still belong to the back end, and those of an interrupted
+    // child that has completed were given back. After a cancelled wait the caller's strings and
+    // tree therefore keep their old values.
+    if (!call->running && !call->stopped) {
         // The mask says which strings may change; the others act as input only.
         if (mask & RC_COPY_VERSION)
             copyBack(version, &r->ver);
